The code that finds the user's standard directories repeats itself. Building a path under the home directory, including the answer when there is no home directory, is written out three times. Reading one line of the desktop's user directories file alternates the same two steps three times, and the size limit for that file is compared in two places. The same long type is spelled out for nearly every path. Please state each of these rules once, so that a later change to one cannot miss a copy. The directories found must stay exactly the same for every environment and file.

The rule that a place lies under the home directory, and is absent when there is no home directory, has three copies. `baseDirectory` has it for its default, `documentsDirectory` has it for the folder "Documents", and `documentsInLine` has it for a value that begins with `$HOME`. Each copy tests `home` and then calls `appendPathComponent(*home, ...)`. None of them is wrong today, but a change to the rule has to be made three times, and a forgotten test would dereference an empty optional.

I put that rule into one small function, `inHome`, which takes the optional home directory and the path below it. `baseDirectory` and `documentsDirectory` then end in a single call. `documentsInLine` can drop its own `!home` test, because `inHome` already returns `std::nullopt` in that case.

`documentsInLine` also normalises its result in two ways. An absolute value goes through `absolute`, while a value under the home directory gets its own `withoutTrailingSeparators` around the joined path. `homeDirectory` only returns what `absolute` accepted, so a path joined to it starts with a slash as well. Therefore `absolute(inHome(home, *path))` strips the same separators, and it passes an absent value through. I keep this final normalisation although `appendPathComponent` promises no separator at the end, since a refactoring is not the moment to rely on that promise in a new way.

The parsing of a line is the second repetition. It calls `skipBlanks` and then `skipWord` for the key, for the equals sign and for the opening quote, and each pair has its own early return. `skipBlanks` has no other purpose here, so I fold it into `skipToken`, which removes leading blanks and then calls `skipWord`. The three pairs become one condition that reads in the order of the text it accepts. The operators short-circuit, so a line with the wrong key still stops at the key.

It would be tempting to let `skipWord` itself skip blanks and have only one function. That would change the result, because `documentsInLine` also uses `skipWord` for `kHomeReference`, directly after the opening quote. A blank inside the quotes belongs to the value, so `" $HOME/Documents"` must not be taken as a path under the home directory. For this reason `skipWord` stays strict and only the tokens outside the quotes go through `skipToken`.

Take the line `XDG_DOCUMENTS_DIR = "$HOME/Papers/"` with the home directory `/home/user`. The present code skips the key, the blank, the equals sign, another blank and the quote, finds `$HOME`, and gets `/Papers/` from `quoted`. It joins the two and returns `/home/user/Papers`. The new code consumes the same characters through three `skipToken` calls, and `absolute(inHome(home, *path))` gives `/home/user/Papers` too. If there is no home directory, the present code returns at `!home`, and the new code gets an absent value from `inHome` that `absolute` hands on.

For `XDG_DOCUMENTS_DIR="$HOMEWORK/x"` the text after `$HOME` is `WORK/x`, which is neither empty nor begins with a slash. Both forms of the check reject it. I write the check as `!path->empty() && path->front() != '/'`, which is the negation of the present bracket by De Morgan's law and still looks at `front` only when the string is not empty. The comment above it remains true, because it explains exactly this check.

In `documentsInFile` the limit `kLargestUserDirectoriesFile` is compared twice: the callback uses `<=` to decide whether to go on, and the line after the read uses `>` to decide whether to give up. The two have to remain exact opposites, otherwise a file cut off in the middle could be parsed as if it were whole. I store the callback's answer in `fits` and test that afterwards. It starts as true, so an empty file, for which the callback is never called, is still accepted and simply yields no line. A file of exactly the limit is still accepted as well.

The step to the next line has a conditional that only avoids running past the end of the text. `std::min(line.size() + 1, rest.size())` says the same thing directly. With `rest` equal to `a\nb`, the line has size 1 and both forms remove 2 characters. With a last line `abc` that has no newline, the present form removes 3 and the new one removes the smaller of 4 and 3. `skipToken` uses the same idiom: `find_first_not_of` gives `npos` for a text of blanks only, and the minimum with the size then empties the text. This needs `<algorithm>`, which I include.

The last repetition is the type. `std::optional<std::string>` stands in nearly every signature and local variable here, and it forces three parameter lists onto a second line. An alias `OptionalPath` inside the unnamed namespace gives the convention a name and does not reach the header, whose functions keep their types. I leave `quoted` with the plain type, because it returns the text between quotes, which only becomes a path after further checks.

One repetition stays on purpose. `documentsDirectory` determines the home directory, and `baseDirectory` determines it again when `XDG_CONFIG_HOME` gives no absolute path. Passing the home directory into `baseDirectory` would avoid that, but then the library and cache directories would have to find it even when their own variable already answers the question. With `HOME` unset, that would add a lookup of the account's home directory that nobody needs. I prefer to keep the lookup where it is, behind the test of the variable.

Nothing changes for callers: the path manager asks for the documents, library and cache directories with the process environment and receives the same lists. The tests should keep pinning down the cases where the code now takes another route. These are blanks around the equals sign, a blank before `$HOME` inside the quotes, `$HOME` alone, `$HOMEWORK`, a missing home directory, a last line without a newline, and files at and just above the size limit. The existing tests probably cover several of these already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "VelWhiteBoard/foundation/files/standard_directories.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "VelWhiteBoard/foundation/files/file_system.h"
@@ -14,35 +15,43 @@
 // The desktop writes ten lines. A larger file is not read to its end.
 constexpr std::size_t kLargestUserDirectoriesFile = 1024 * 1024;
 
+// A path, or nothing when there is no such place.
+using OptionalPath = std::optional<std::string>;
+
 // An absolute path in normal form; absent for any other string.
-std::optional<std::string> absolute(const std::optional<std::string>& path) {
+OptionalPath absolute(const OptionalPath& path) {
   if (!path || !path->starts_with('/')) return std::nullopt;
   return std::string(withoutTrailingSeparators(*path));
 }
 
-std::optional<std::string> homeDirectory(const UserEnvironment& environment) {
-  const std::optional<std::string> home = absolute(environment.variable("HOME"));
+OptionalPath homeDirectory(const UserEnvironment& environment) {
+  const OptionalPath home = absolute(environment.variable("HOME"));
   return home ? home : absolute(environment.accountHome());
 }
 
-// The base directory of a variable, or its default under the home directory.
-std::optional<std::string> baseDirectory(const UserEnvironment& environment, const char* variable,
-                                         std::string_view underHome) {
-  if (auto given = absolute(environment.variable(variable))) return given;
-  const std::optional<std::string> home = homeDirectory(environment);
+// `path` under the home directory; absent when there is no home directory.
+OptionalPath inHome(const OptionalPath& home, std::string_view path) {
   if (!home) return std::nullopt;
-  return appendPathComponent(*home, underHome);
+  return appendPathComponent(*home, path);
 }
 
-void skipBlanks(std::string_view& text) {
-  const std::size_t end = text.find_first_not_of(kBlanksInALine);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+// The base directory of a variable, or its default under the home directory.
+OptionalPath baseDirectory(const UserEnvironment& environment, const char* variable,
+                           std::string_view underHome) {
+  if (auto given = absolute(environment.variable(variable))) return given;
+  return inHome(homeDirectory(environment), underHome);
 }
 
 bool skipWord(std::string_view& text, std::string_view expected) {
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// The same for a word that may have blanks before it. The blanks are skipped in any case.
+bool skipToken(std::string_view& text, std::string_view expected) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanksInALine), text.size()));
+  return skipWord(text, expected);
 }
 
 // The contents of a shell's double quotes, escapes resolved; absent when they are not closed.
@@ -58,53 +67,48 @@
 
 // The path in one line `XDG_DOCUMENTS_DIR="$HOME/Documents"`; absent for any other line. The file
 // looks like a shell script but is never executed: a value is absolute or begins with $HOME.
-std::optional<std::string> documentsInLine(std::string_view line,
-                                           const std::optional<std::string>& home) {
-  skipBlanks(line);
-  if (!skipWord(line, kDocumentsKey)) return std::nullopt;
-  skipBlanks(line);
-  if (!skipWord(line, "=")) return std::nullopt;
-  skipBlanks(line);
-  if (!skipWord(line, "\"")) return std::nullopt;
+OptionalPath documentsInLine(std::string_view line, const OptionalPath& home) {
+  if (!skipToken(line, kDocumentsKey) || !skipToken(line, "=") || !skipToken(line, "\"")) {
+    return std::nullopt;
+  }
   const bool underHome = skipWord(line, kHomeReference);
-  const std::optional<std::string> path = quoted(line);
+  const OptionalPath path = quoted(line);
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   if (!underHome) return absolute(path);
   // "$HOMEWORK" is another variable. "$HOME" alone is how a user says that there is no such folder.
-  if (!home || !(path->empty() || path->front() == '/')) return std::nullopt;
-  return std::string(withoutTrailingSeparators(appendPathComponent(*home, *path)));
+  if (!path->empty() && path->front() != '/') return std::nullopt;
+  return absolute(inHome(home, *path));
 }
 
 // The last line that gives a path wins, as it would in a shell.
-std::optional<std::string> documentsInFile(const std::string& path,
-                                           const std::optional<std::string>& home) {
+OptionalPath documentsInFile(const std::string& path, const OptionalPath& home) {
   std::string text;
-  const FileResult result = FileSystem::current().read(path, [&text](std::string_view block) {
+  bool fits = true;
+  const FileResult result = FileSystem::current().read(path, [&](std::string_view block) {
     text.append(block);
-    return text.size() <= kLargestUserDirectoriesFile;
+    fits = text.size() <= kLargestUserDirectoriesFile;
+    return fits;
   });
-  if (!result || text.size() > kLargestUserDirectoriesFile) return std::nullopt;
-  std::optional<std::string> documents;
+  if (!result || !fits) return std::nullopt;
+  OptionalPath documents;
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (auto found = documentsInLine(line, home)) documents = std::move(found);
   }
   return documents;
 }
 
-std::optional<std::string> documentsDirectory(const UserEnvironment& environment) {
-  const std::optional<std::string> home = homeDirectory(environment);
+OptionalPath documentsDirectory(const UserEnvironment& environment) {
+  const OptionalPath home = homeDirectory(environment);
   if (const auto configuration = baseDirectory(environment, "XDG_CONFIG_HOME", ".config")) {
     const std::string file = appendPathComponent(*configuration, "user-dirs.dirs");
     if (auto documents = documentsInFile(file, home)) return documents;
   }
-  if (!home) return std::nullopt;
-  return appendPathComponent(*home, "Documents");
+  return inHome(home, "Documents");
 }
 
-std::optional<std::string> placeOf(StandardDirectory directory,
-                                   const UserEnvironment& environment) {
+OptionalPath placeOf(StandardDirectory directory, const UserEnvironment& environment) {
   switch (directory) {
     case StandardDirectory::kDocuments:
       return documentsDirectory(environment);
